The chat tests rebuild what a terminal shows from the raw screen bytes, but that reconstruction counts bytes as columns and drops the sequence that clears the rest of a line. Rubbing out an accented letter therefore leaves half a character behind, and cleared text stays standing. Make the reconstruction treat a UTF-8 character as one column and honour clearing from the cursor to the end of the line, and test it directly. Also check that the accented line stands behind its prompt on the terminal, and that accented answers wrap by columns rather than bytes.

shownLines is the tests' own small terminal. It walks the raw bytes of a screen, keeps a cursor, and returns the lines a person would see. Its lines are plain std::string values, and the cursor is an index into those bytes. Each byte that is not an escape, carriage return, backspace or newline is stored at the cursor, and the cursor moves on by one. That is right for ASCII, where one byte is one column.

For UTF-8 it is wrong as soon as the cursor moves back. Take the screen "caf\xC3\xA9\b \b", which is how an accented letter is rubbed out without any escape sequence. Today the line holds five bytes and the cursor stands at 5. The backspace takes it to 4, and the blank replaces only \xA9. After the trailing blank is stripped, the result is "caf\xC3", which is half a character no terminal would show. With one cell per character the cursor goes from 4 to 3, the blank replaces the whole é, and the result is "caf".

The opposite direction is wrong too. For "ete\r\xC3\xA9" the present code writes the two bytes of é over the first e and the t, so it reports "ée" and a letter is lost. A terminal overwrites one column and shows "éte". This error is worse than a broken byte, because the result is valid UTF-8 and looks plausible in a failure message.

The second gap is the escape branch. It skips to the first letter and ignores the sequence, which is fine for colours but not for "\033[K". That sequence clears from the cursor to the end of the line, and a line editor is likely to use it when a line gets shorter. TerminalChild starts the program with TERM=xterm unless a test says otherwise, so such sequences are to be expected. For "USER> half\r\033[KUSER>" the present code reports "USER> half", while a terminal shows "USER>".

I represent each line as a vector of cells, where a cell is a string holding one character. The alternative is to keep the byte strings and make the cursor skip continuation bytes. Then backspace, overwriting and clearing would each need their own search for character boundaries, and overwriting would have to replace spans of different lengths. With cells, the carriage return and backspace branches stay exactly as they are, and a cell is simply assigned. Decoding to wide characters is another route, but it depends on the locale, and the tests change LC_CTYPE themselves.

A character is collected by taking its first byte and then every following byte of the form 10xxxxxx. This needs no locale and no validation. A stray continuation byte joins the cell before it or, where there is none to join, becomes a cell of its own, so no printed byte disappears when the cells are joined again. One column per character is also the rule that displayWidth documents, so the two ways of counting agree. Characters that really take two columns remain outside both.

For clearing, I keep the start of the escape sequence and compare the whole sequence with "\033[K" and its explicit form "\033[0K". When the cursor stands before the end of the line, the line is cut there. The cursor never passes the end of the line, because it grows only together with a written cell, so cutting cannot leave it out of range. Other sequences are still dropped. Modelling cursor motion or screen clearing would make this a terminal emulator, and no check here asks for that.

The signature and the result type stay the same, so existing calls need no change. For pure ASCII without a clearing sequence, a cell is one byte and the result is what it is today. Trailing blanks are still removed from each line, and empty lines at the end are still dropped. The comment above the function has to mention the clearing and the one-column rule, since it describes exactly what is modelled.

The helper needs direct tests, because a wrong helper can make a chat check pass or fail for the wrong reason. They should pin rubbing out an accented letter, overwriting in both directions between one-byte and longer characters, and clearing with both spellings of the sequence. They should also pin what must not change: colours and the bracketed-paste switch vanish, inner empty lines stay, and trailing ones go. These cases are fixed strings, so they depend on neither the program nor timing.

The non-ASCII chat test then gains a check on the terminal's side. At that point it verifies that the knowledge bank holds the upper-cased bytes, but this says nothing about where the typed line stands on the screen. I look for a shown line that starts with "JOSÉ>" and contains the typed line. I search for the text inside the shown line instead of comparing the whole line, because the exact spacing after the prompt is not this test's business.

Wrapping deserves the same distinction between bytes and columns. The nearby cases cut "crèmes" between characters, but they do not show accented words deciding where a blank becomes a line break. "BOT> crème brûlée et" takes exactly 20 columns and 23 bytes. At width 20 the word "et" therefore belongs on the first line, whereas a byte count would push it down. At width 19 it moves to the next line. Both widths leave more than 12 columns after the label, so the later line is indented by five blanks.

I also state displayWidth on its own: 12 for "crème brûlée", 3 for "€ 5" and 0 for an empty string. These values follow from its documented rule of one column per UTF-8 character. They need no UTF-8 locale, so they can stand before the setlocale call that upperText needs. The only new include is <algorithm>, for std::any_of in the chat check.

@@ -3,6 +3,7 @@
 // long pastes and a closed standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "app/terminal_text.h"
@@ -25,30 +26,42 @@
 };
 
 // The lines a terminal shows for `screen`: colours dropped, carriage return
-// and backspace move the cursor, later characters overwrite earlier ones.
+// and backspace move the cursor, "\033[K" clears from the cursor to the end
+// of the line, later characters overwrite earlier ones. A UTF-8 character
+// takes one column, as displayWidth counts it.
 std::vector<std::string> shownLines(const std::string& screen) {
-  std::vector<std::string> shown(1);
+  std::vector<std::vector<std::string>> cells(1);  // per line, one character each
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < screen.size(); ++i) {
     const char c = screen[i];
-    std::string& line = shown.back();
+    std::vector<std::string>& line = cells.back();
     if (c == '\033') {
+      const std::size_t start = i;
       while (i < screen.size() && !std::isalpha(static_cast<unsigned char>(screen[i]))) ++i;
+      const std::string sequence = screen.substr(start, i - start + 1);
+      if ((sequence == "\033[K" || sequence == "\033[0K") && cursor < line.size()) line.resize(cursor);
     } else if (c == '\r') {
       cursor = 0;
     } else if (c == '\b') {
       if (cursor > 0) --cursor;
     } else if (c == '\n') {
-      shown.emplace_back();
+      cells.emplace_back();
       cursor = 0;
     } else {
-      if (cursor < line.size()) line[cursor] = c;
-      else line += c;
+      // The character's first byte and its continuation bytes share a cell.
+      std::string cell(1, c);
+      while (i + 1 < screen.size() && (static_cast<unsigned char>(screen[i + 1]) & 0xC0) == 0x80) cell += screen[++i];
+      if (cursor < line.size()) line[cursor] = cell;
+      else line.push_back(cell);
       ++cursor;
     }
   }
-  for (std::string& line : shown)
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::vector<std::string> shown;
+  for (const auto& line : cells) {
+    std::string& text = shown.emplace_back();
+    for (const std::string& cell : line) text += cell;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
   while (!shown.empty() && shown.back().empty()) shown.pop_back();
   return shown;
 }
@@ -70,6 +83,11 @@
   EXPECT_EQ(chat.wait(), 0) << chat.screen();
   // The line reached the bot whole: the knowledge bank holds its bytes.
   EXPECT_NE(mind().find("CR\xC3\xA8ME BR\xC3\xBBL\xC3\xA9" "E AND \xE2\x82\xAC 5."), std::string::npos);
+  // And the terminal shows it whole, on one line behind the prompt.
+  const auto shown = shownLines(chat.screen());
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+    return text.starts_with("JOS\xC3\x89>") && text.find(line) != std::string::npos;
+  })) << chat.screen();
 }
 
 TEST_F(TerminalChat, NarrowDumbTerminalGetsWrappedPlainAnswersAndCtrlDEndsCleanly) {
@@ -149,6 +167,23 @@
   }
 }
 
+// The tests' own reading of a screen, on which the checks of shown lines rest.
+TEST(ShownLines, MovesByCharactersAndClearsToTheEndOfTheLine) {
+  using Shown = std::vector<std::string>;
+  // Rubbing out an accented letter takes all of its bytes.
+  EXPECT_EQ(shownLines("caf\xC3\xA9\b \b"), Shown{"caf"});
+  EXPECT_EQ(shownLines("cr\xC3\xA8me\b\b\bEME"), Shown{"crEME"});
+  // One character replaces one character, however many bytes either has.
+  EXPECT_EQ(shownLines("ete\r\xC3\xA9"), Shown{"\xC3\xA9te"});
+  EXPECT_EQ(shownLines("\xE2\x82\xAC 5\r$"), Shown{"$ 5"});
+  // What stands before the cursor survives the clearing, the rest does not.
+  EXPECT_EQ(shownLines("USER> half\r\033[KUSER>"), Shown{"USER>"});
+  EXPECT_EQ(shownLines("abc\b\033[0K\nde"), (Shown{"ab", "de"}));
+  // Colours and modes leave no trace; only empty lines at the end are dropped.
+  EXPECT_EQ(shownLines("\033[?2004h\033[1mANN>\033[0m hi"), Shown{"ANN> hi"});
+  EXPECT_EQ(shownLines("one\n\nthree\n\n"), (Shown{"one", "", "three"}));
+}
+
 TEST(TerminalText, WrapsAtBlanksByCharactersAndUpperCasesBeyondAscii) {
   EXPECT_EQ(wrapText("BOT> ", "short", 20), "BOT> short");
   EXPECT_EQ(wrapText("BOT> ", "one two three four", 12), "BOT> one two\nthree four");
@@ -159,6 +194,14 @@
   EXPECT_EQ(wrapText("B> ", "cr\xC3\xA8mes", 5), "B> cr\n\xC3\xA8mes");
   EXPECT_EQ(wrapText("B> ", "abcdefgh", 4), "B> a\nbcde\nfgh");
   EXPECT_EQ(wrapText("B> ", "a b", 0), "B> a b");
+  // Columns, not bytes, decide where a line ends: the first one below takes
+  // 20 columns in 23 bytes.
+  const std::string dessert = "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e";
+  EXPECT_EQ(displayWidth(dessert), 12u);
+  EXPECT_EQ(displayWidth("\xE2\x82\xAC 5"), 3u);
+  EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(wrapText("BOT> ", dessert + " et caf\xC3\xA9", 20), "BOT> " + dessert + " et\n     caf\xC3\xA9");
+  EXPECT_EQ(wrapText("BOT> ", dessert + " et caf\xC3\xA9", 19), "BOT> " + dessert + "\n     et caf\xC3\xA9");
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(upperText("jos\xC3\xA9 \xC3\xB6zil \xFF"), "JOS\xC3\x89 \xC3\x96ZIL \xFF");
   std::setlocale(LC_CTYPE, "C");
